The key tables spend most of their length on the on/off settings. Each key that stands for one bit of a flags word takes at least five lines, and only the key name, the word and the bit differ. Each such entry must also carry a trailing alias mark by hand. An entry without the mark, or with a mask of several bits, still compiles. Please make these entries short and make both mistakes impossible or a build error. Bring the entries with their own value syntax into the same compact form. Key names, key order, alias marks and accepted values must stay as they are.

The settings table binds each key name to a function that takes the record and returns a Field. For a key that stands for one bit, the entry is a name, a lambda that returns a FlagField, and a final true that marks the key as an alias. Most of these entries take five lines, bDisableAltTab takes seven because of its comment, and bAllowExtendContextMenu takes eight. There are sixteen of them, and the facts that differ are only the name, the word, the mask and, in one case, the inversion.

The length alone would be a matter of taste, but the alias mark is a real weakness. KeySpec declares alias with a default of false, so an entry that ends after its lambda is a valid entry. A new flag key without the final true would compile and would still set its bit correctly, so trying the key in a description would show nothing wrong.

The harm would appear on the other side. The header says that an alias sets part of an item that another key prints, and the dumper walks the same table. A flag key without the mark would probably be printed as a normal item next to the word that already contains its bit. The same bit would then be stated twice in the dump, and whichever line is applied later would decide it.

The second weakness is the mask. FlagField is described as one bit of a flags word, but its mask is a plain int32_t. If someone writes two constants joined with an OR, or a mask of 0, the present lambda compiles without complaint. A mask of 0 gives a key that changes nothing, and a mask of two bits gives a key that reads as set when either bit is set.

Both mistakes have the same cause: each entry repeats by hand what follows from its kind. A key that sets one bit of a word is an alias by definition, and its mask has one bit by definition. I therefore want one place that knows what a flag key is, so that the table states only what differs. That place is a function template, flag_key, which takes the member pointer and the mask as template arguments and returns a finished KeySpec with alias set to true.

The arguments have to be template parameters rather than ordinary function parameters. KeySpec stores a raw function pointer, so the lambda inside the helper may not capture anything. If the mask were a normal parameter, the lambda would have to capture it and would no longer convert. As a template argument the mask is a constant, and each combination gets its own capture-less lambda. This is the technique that app_text already uses for its index.

I considered a macro, which would shorten the entries equally well. It would not give a typed result, and its errors would point into an expansion. I also considered deriving the alias mark at run time by checking whether the returned Field holds a FlagField. That needs a record to call the function on, and it would move the decision out of the table, where KeySpec expects it. Changing KeySpec itself is not attractive either, because the loader and the dumper both use it in its present form.

The helper returns a KeySpec for the right record type, and I do not want each entry to name the record a second time. A small trait, MemberOf, takes the class out of a member pointer type, and TargetOf applies it to a member pointer value. With that, &R::misc yields a key for the settings record, and &D::time_stamp yields one for the packager data. An entry placed in the table of another record then fails to compile, because its KeySpec has a different type.

The entries that wrap a pointer to select a syntax belong to the same effort. They are the WordField, BoolField, ColourField and FileField keys, together with the body bytes and the time stamp. They are already one line each, but they would look odd beside the new flag entries, since the flags word and its bits stand next to each other. A second helper, wrapped_key, takes the wrapper type and the member. Entries that return a plain pointer, such as lBtnClk and reserved42, need no wrapper, so I leave their lambdas alone.

One trap comes with wrapped_key. FlagField and HotKeyField are also aggregates whose first member is a pointer, so a careless wrapped_key with FlagField would compile and leave the mask at 0. I guard against this with a static_assert that the wrapper is exactly as large as one pointer. The hotKey entry fills two pointers at once and is the single entry of that shape, so it keeps its hand-written form, including its alias mark.

The inverted key deserves care. The stored bit kMenuNoExtend means that the menu may not be extended, so bAllowExtendContextMenu passes true as the third template argument of flag_key. Take a context_menu word of 0x113 and the description value true. Today the entry yields a FlagField with mask 0x2 and inverted set, the bit is cleared, and the word becomes 0x111. With flag_key the same three values reach FlagField in the same order, so the word again becomes 0x111. I keep the comment about the inversion next to the entry, since that is the line where a reader will wonder.

For an ordinary flag, take bMute with the value true and a misc word of 0x1. The mask kMute is 0x100, so the word becomes 0x101 under the present lambda and under flag_key alike, and bCustomBackground, which owns the bit 0x1, is untouched. The difference shows only for a wrong entry. With kMute | kUseHelpFile as the mask, which is 0x1100, the present form compiles and one key drives two bits, while flag_key stops the build with its message. The check uses std::has_single_bit, which needs the bit header. The code base already relies on C++20 features such as std::span, so this asks nothing new of the compiler.

The order of the keys matters, because the header promises the order of the settings record and the dump follows the table. I therefore replace entries in place and move none. Both helpers produce the same kind of function pointer that the lambdas convert to today, so callers that run through the table and call key.field(target) need no change. The comment above settings_keys says that every entry needs a capture-less lambda or a plain function, so it has to mention the helpers as well.

A test should pin down what the table promises rather than how it is built. It could walk settings_keys and check that each key whose Field holds a FlagField has alias set, and that hotKey has it too. It could apply true and false to bAllowExtendContextMenu and to one ordinary flag, and compare the whole word each time so that a neighbouring bit cannot change unnoticed. A comparison of the sequence of names with a fixed list would protect the order. The two compile-time checks need no run-time test, since a table that violates them does not build.

@@ -12,6 +12,7 @@
 #include "projector/pack/hot_key.h"
 #include "tools/kelpo-pack/value_syntax.h"
 
+#include <bit>
 #include <limits>
 
 namespace kelpo::packager {
@@ -30,6 +31,36 @@
 
 using R = SettingsRecord;
 
+// Target is the record that a member pointer belongs to, so a key built from a member does not have
+// to name the record as well.
+template <typename Member> struct MemberOf;
+template <typename Record, typename Item> struct MemberOf<Item Record::*> {
+    using Target = Record;
+};
+template <auto Member> using TargetOf = typename MemberOf<decltype(Member)>::Target;
+
+// A key for a whole item with a syntax of its own, which Wrapper selects. The member is a template
+// parameter, so the lambda captures nothing and converts to KeySpec's function pointer.
+template <typename Wrapper, auto Member> KeySpec<TargetOf<Member>> wrapped_key(const char* name) {
+    // FlagField and HotKeyField hold more than one pointer, and the rest would stay zero here.
+    static_assert(sizeof(Wrapper) == sizeof(void*), "the wrapper must hold just one pointer");
+    return {name, [](TargetOf<Member>& target) -> Field {
+                return Wrapper{&(target.*Member)};
+            }};
+}
+
+// A key for one bit of a flags word. Another key sets and prints the whole word, so the result is
+// always marked as an alias. Inverted is for a bit that means the opposite of the key's name.
+template <auto Word, int32_t Mask, bool Inverted = false>
+KeySpec<TargetOf<Word>> flag_key(const char* name) {
+    static_assert(std::has_single_bit(static_cast<uint32_t>(Mask)), "a flag is exactly one bit");
+    return {name,
+            [](TargetOf<Word>& target) -> Field {
+                return FlagField{&(target.*Word), Mask, Inverted};
+            },
+            true};
+}
+
 // The index is a template parameter, so each instance is a plain function that fits KeySpec's
 // function pointer, just as the capture-less lambdas below convert to it.
 template <int I> Field app_text(R& r) {
@@ -38,8 +69,9 @@
 
 } // namespace
 
-// Every entry needs a capture-less lambda or plain function, because KeySpec stores a raw function
-// pointer and a capturing lambda would not convert.
+// KeySpec stores a raw function pointer, so an entry written out here needs a capture-less lambda or
+// a plain function. Items with a wrapper type come from wrapped_key and single bits from flag_key,
+// which also sets the alias mark.
 const std::vector<KeySpec<R>>& settings_keys() {
     static const std::vector<KeySpec<R>> keys = {
         {"appName", app_text<0>},
@@ -50,9 +82,9 @@
         {"appText5", app_text<5>},
         {"version", app_text<6>},
         {"windowShape", [](R& r) -> Field { return &r.window_shape; }},
-        {"borderStyle", [](R& r) -> Field { return WordField{&r.border_style}; }},
-        {"borderIcons", [](R& r) -> Field { return WordField{&r.border_icons}; }},
-        {"scaleMode", [](R& r) -> Field { return WordField{&r.scale_mode}; }},
+        wrapped_key<WordField, &R::border_style>("borderStyle"),
+        wrapped_key<WordField, &R::border_icons>("borderIcons"),
+        wrapped_key<WordField, &R::scale_mode>("scaleMode"),
         {"shapeSource", [](R& r) -> Field { return &r.shape_source; }},
         {"caption", [](R& r) -> Field { return &r.caption; }},
         {"windowSize", [](R& r) -> Field { return &r.window_size; }},
@@ -61,29 +93,15 @@
         {"pos", [](R& r) -> Field { return &r.pos; }},
         {"x", [](R& r) -> Field { return &r.x; }},
         {"y", [](R& r) -> Field { return &r.y; }},
-        {"bKeepRatio", [](R& r) -> Field { return BoolField{&r.keep_ratio}; }},
+        wrapped_key<BoolField, &R::keep_ratio>("bKeepRatio"),
         {"lBtnClk", [](R& r) -> Field { return &r.lbtn_clk; }},
         {"rBtnClk", [](R& r) -> Field { return &r.rbtn_clk; }},
-        {"keyPress", [](R& r) -> Field { return WordField{&r.key_press}; }},
-        {"exitKeys", [](R& r) -> Field { return WordField{&r.exit_keys}; }},
-        {"interactionFlags", [](R& r) -> Field { return WordField{&r.interaction}; }},
-        {"bDisableAltTab",
-         [](R& r) -> Field {
-             // Changes only the kDisableAltTab bit of the interaction word that interactionFlags
-             // also sets, which is why the entry is marked as an alias.
-             return FlagField{&r.interaction, flags::kDisableAltTab};
-         },
-         true},
-        {"bDisableCursor",
-         [](R& r) -> Field {
-             return FlagField{&r.interaction, flags::kDisableCursor};
-         },
-         true},
-        {"bDisableScr",
-         [](R& r) -> Field {
-             return FlagField{&r.interaction, flags::kDisableScr};
-         },
-         true},
+        wrapped_key<WordField, &R::key_press>("keyPress"),
+        wrapped_key<WordField, &R::exit_keys>("exitKeys"),
+        wrapped_key<WordField, &R::interaction>("interactionFlags"),
+        flag_key<&R::interaction, flags::kDisableAltTab>("bDisableAltTab"),
+        flag_key<&R::interaction, flags::kDisableCursor>("bDisableCursor"),
+        flag_key<&R::interaction, flags::kDisableScr>("bDisableScr"),
         {"hotKey",
          [](R& r) -> Field {
              // Sets both code and modifiers from one text; hotKeyCode and hotKeyModifiers write
@@ -93,88 +111,35 @@
          true},
         {"hotKeyCode", [](R& r) -> Field { return &r.hot_key_code; }},
         {"hotKeyModifiers", [](R& r) -> Field { return &r.hot_key_mods; }},
-        {"extendContextMenu", [](R& r) -> Field { return WordField{&r.context_menu}; }},
-        {"bAllowExtendContextMenu",
-         [](R& r) -> Field {
-             // Inverted because the stored bit means the menu may not be extended. So "true"
-             // clears kMenuNoExtend and "false" sets it: with value true, true != inverted(true)
-             // is false, and the mask is cleared.
-             return FlagField{&r.context_menu, flags::kMenuNoExtend, true};
-         },
-         true},
-        {"behaviourFlags", [](R& r) -> Field { return WordField{&r.behaviour}; }},
-        {"bAutoPlay",
-         [](R& r) -> Field {
-             return FlagField{&r.behaviour, flags::kAutoPlay};
-         },
-         true},
-        {"bUseAppIconInTray",
-         [](R& r) -> Field {
-             return FlagField{&r.behaviour, flags::kTrayAppIcon};
-         },
-         true},
-        {"bStartMinimized",
-         [](R& r) -> Field {
-             return FlagField{&r.behaviour, flags::kStartMinimized};
-         },
-         true},
-        {"bAlwaysOnTop",
-         [](R& r) -> Field {
-             return FlagField{&r.behaviour, flags::kAlwaysOnTop};
-         },
-         true},
-        {"bShowInSystemTray",
-         [](R& r) -> Field {
-             return FlagField{&r.behaviour, flags::kShowInTray};
-         },
-         true},
-        {"miscFlags", [](R& r) -> Field { return WordField{&r.misc}; }},
-        {"bCustomBackground",
-         [](R& r) -> Field {
-             return FlagField{&r.misc, flags::kCustomBackground};
-         },
-         true},
-        {"bAboutAsSplash",
-         [](R& r) -> Field {
-             return FlagField{&r.misc, flags::kAboutAsSplash};
-         },
-         true},
-        {"bMute",
-         [](R& r) -> Field {
-             return FlagField{&r.misc, flags::kMute};
-         },
-         true},
-        {"bUseHelpFile",
-         [](R& r) -> Field {
-             return FlagField{&r.misc, flags::kUseHelpFile};
-         },
-         true},
-        {"backgroundColor", [](R& r) -> Field { return ColourField{&r.background}; }},
-        {"helpFile", [](R& r) -> Field { return FileField{&r.help_file}; }},
+        wrapped_key<WordField, &R::context_menu>("extendContextMenu"),
+        // Inverted because the stored bit means the menu may not be extended. So "true" clears
+        // kMenuNoExtend and "false" sets it.
+        flag_key<&R::context_menu, flags::kMenuNoExtend, true>("bAllowExtendContextMenu"),
+        wrapped_key<WordField, &R::behaviour>("behaviourFlags"),
+        flag_key<&R::behaviour, flags::kAutoPlay>("bAutoPlay"),
+        flag_key<&R::behaviour, flags::kTrayAppIcon>("bUseAppIconInTray"),
+        flag_key<&R::behaviour, flags::kStartMinimized>("bStartMinimized"),
+        flag_key<&R::behaviour, flags::kAlwaysOnTop>("bAlwaysOnTop"),
+        flag_key<&R::behaviour, flags::kShowInTray>("bShowInSystemTray"),
+        wrapped_key<WordField, &R::misc>("miscFlags"),
+        flag_key<&R::misc, flags::kCustomBackground>("bCustomBackground"),
+        flag_key<&R::misc, flags::kAboutAsSplash>("bAboutAsSplash"),
+        flag_key<&R::misc, flags::kMute>("bMute"),
+        flag_key<&R::misc, flags::kUseHelpFile>("bUseHelpFile"),
+        wrapped_key<ColourField, &R::background>("backgroundColor"),
+        wrapped_key<FileField, &R::help_file>("helpFile"),
         {"link1Caption", [](R& r) -> Field { return &r.link1_caption; }},
         {"link1Target", [](R& r) -> Field { return &r.link1_target; }},
         {"link2Caption", [](R& r) -> Field { return &r.link2_caption; }},
         {"link2Target", [](R& r) -> Field { return &r.link2_target; }},
-        {"link1Color", [](R& r) -> Field { return ColourField{&r.link1_color}; }},
-        {"link2Color", [](R& r) -> Field { return ColourField{&r.link2_color}; }},
-        {"aboutFlags", [](R& r) -> Field { return WordField{&r.about_flags}; }},
-        {"bAboutPlaysMovie",
-         [](R& r) -> Field {
-             return FlagField{&r.about_flags, flags::kAboutPlaysMovie};
-         },
-         true},
-        {"bAboutShowsPicture",
-         [](R& r) -> Field {
-             return FlagField{&r.about_flags, flags::kAboutShowsPicture};
-         },
-         true},
-        {"bAboutPictureTransparent",
-         [](R& r) -> Field {
-             return FlagField{&r.about_flags, flags::kAboutPictureTransparent};
-         },
-         true},
+        wrapped_key<ColourField, &R::link1_color>("link1Color"),
+        wrapped_key<ColourField, &R::link2_color>("link2Color"),
+        wrapped_key<WordField, &R::about_flags>("aboutFlags"),
+        flag_key<&R::about_flags, flags::kAboutPlaysMovie>("bAboutPlaysMovie"),
+        flag_key<&R::about_flags, flags::kAboutShowsPicture>("bAboutShowsPicture"),
+        flag_key<&R::about_flags, flags::kAboutPictureTransparent>("bAboutPictureTransparent"),
         {"reserved42", [](R& r) -> Field { return &r.reserved42; }},
-        {"aboutPicture", [](R& r) -> Field { return FileField{&r.about_picture}; }},
+        wrapped_key<FileField, &R::about_picture>("aboutPicture"),
         {"reserved44", [](R& r) -> Field { return &r.reserved44; }},
     };
     // Returned by reference to the static, so callers may keep the reference for the life of the
@@ -209,7 +174,7 @@
 const std::vector<KeySpec<PackagerBlock>>& packager_block_keys() {
     using B = PackagerBlock;
     static const std::vector<KeySpec<B>> keys = {
-        {"body", [](B& b) -> Field { return BytesField{&b.body}; }},
+        wrapped_key<BytesField, &B::body>("body"),
         {"text", [](B& b) -> Field { return &b.text; }},
     };
     return keys;
@@ -223,7 +188,7 @@
         {"value1", [](D& d) -> Field { return &d.value1; }},
         {"text1", [](D& d) -> Field { return &d.text1; }},
         {"value2", [](D& d) -> Field { return &d.value2; }},
-        {"timeStamp", [](D& d) -> Field { return TimeField{&d.time_stamp}; }},
+        wrapped_key<TimeField, &D::time_stamp>("timeStamp"),
         {"value3", [](D& d) -> Field { return &d.value3; }},
         {"text2", [](D& d) -> Field { return &d.text2; }},
         {"short1", [](D& d) -> Field { return &d.short1; }},
